The background tests do avoidable work in their helpers and in the checks on the generated layout. Reading a file back copies its text twice. The layout checks put each ground cell and each border row in its own tree node, and they walk the border tiles twice. The mesh builder lets its vertex storage grow step by step although the count is known, and budget tests ask for thousands of vertices. Make this work cheaper, so that larger layouts and meshes stay cheap to test. Every existing check must keep its meaning and its expected values.

The work that grows with the input in these tests sits in a few small spots: the function that reads a file back, the loops over the generator's ground and border tiles, and the builder that makes a mesh with a requested number of vertices. None of them is wrong. Each allocates or walks more than its result needs, and that cost rises with every larger layout or mesh that somebody adds. I want the same answers with less work, and I do not want to touch what is expected.

In readAll the file's buffer is streamed into a std::stringstream, whose own buffer grows as the bytes arrive, and then s.str() copies the whole text into the returned string. For a file of 100 bytes that means 100 bytes written into the stream and the same 100 copied out again. Opening the file at its end gives its length at once, so I can make a string of exactly 100 characters, seek to the start and read straight into it.

The edge cases of readAll need care, because a file that cannot be opened has to give an empty string. The new version returns early when the stream is not good, and again when the reported size is zero or negative, which covers an empty file and a failed tellg. After the read I resize the string to gcount, so a file that turns out shorter than its reported length does not leave zero bytes at the end. Binary mode stays, since the size check on written records depends on it.

The ground loop turns every tile's position into a pair of grid indices and inserts it into a std::set. That is one node allocation and one tree descent per distinct cell, although nothing is looked up while the loop runs. The set is used only afterwards, for its size and for its first and last elements. A vector with room reserved for all the ground tiles can take the same pairs in one block, and a single sort after the loop provides the order.

To keep the proof that no two tiles share a cell, I sort the vector and erase the repeats that std::unique finds, and then compare the remaining size with NX * NZ as before. Take three tiles that land in (0, 0), (0, 1) and (0, 1). The set ends with two elements. The vector holds three, and after sorting and removing the repeat it also holds two, so the size check fails in exactly the same situations.

The two checks on the columns carry over because std::pair compares its first member first, in the set and in std::sort alike. The front of the sorted vector therefore has the lowest x index and the back has the highest, just as begin and rbegin have now. I considered an array of flags indexed by cell, which would avoid the sort. It would need a bounds check on both indices before each write, and a tile outside the grid would have to be reported in a new way. Sorting keeps the present checks as they are.

The border tiles are walked once to compare their static marks and a second time to put their z values into a std::set of floats. Only the smallest and the largest of those values are ever read. The first walk already has each tile's local position in p, so two running values, frontZ and backZ, can be updated there, and both the second walk and the set become unnecessary.

The comment beside those checks gives a worked case in which z0 is -22.5 and 15 * NZ is 135. Today the set's first element has to be -52.5 and its last 172.5. With the running values, frontZ falls to the smallest z met and backZ rises to the largest, so the same tiles give -52.5 and 172.5. Both numbers are still compared through EXPECT_FLOAT_EQ against the same expressions.

The starting values matter when there are no border tiles at all. The present code would then dereference begin of an empty set, which is undefined behaviour. I start frontZ at the largest float and backZ at the lowest one, so an empty list leaves values that cannot match and the checks fail with an ordinary message. For any list with at least one tile the starting values are replaced by the first position.

The builder meshOf appends its vertices one by one to storage that starts empty. The merge's budget is 9999 vertices per holder, so tests around that limit naturally ask for meshes of that size. If the vertices are held in a std::vector that doubles its capacity, which is probably the case, 9999 of them take 15 allocations and move 16383 elements along the way. Reserving the count first brings that down to one allocation and no moves. The loop that computes the points stays, so vertex 4 is still (1, 0, 1).

I stop short of sharing one mesh between objects that ask for the same size. It would save more memory, but it would let a merge that altered its source affect a sibling, and a test should not hide that. In laidOut I reserve the ground and border vectors by the number of children, which is an upper bound for either. The surplus is only pointers, and it saves the step-by-step growth there too.

The headers follow the code: algorithm for the sort, unique, min and max, limits for the starting values, utility for the pair and vector for the container, while sstream goes because readAll no longer uses a string stream. No new test case is needed, since the existing checks pin the results: the byte count of a written record, the number of distinct cells, the outer columns and the outer border rows. I make no claim about measured time. The gain is fewer allocations and one walk less, and it grows with the layouts and meshes under test.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "course/bg_combine.h"
@@ -36,12 +39,19 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the size check on written records relies
-// on. A file that cannot be opened gives an empty string.
+// on. The file is opened at its end, which tells its length, so the bytes go straight into a
+// string of that size. A file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only what was really read, in case the file is shorter than it said.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The process id and the test's name keep tests that run side by side out of each other's folders.
@@ -341,6 +351,11 @@
 // border tiles the 30 x 30 ones, fillers the "BgHorizontalBlock" holders.
 Laid laidOut(GameObject* parent) {
   Laid l;
+  // Nearly every child is a ground or a border tile, so the number of children bounds both lists
+  // and neither has to grow while it is filled.
+  const std::size_t childCount = parent->transform().children().size();
+  l.ground.reserve(childCount);
+  l.border.reserve(childCount);
   // Looks at direct children and goes no deeper, so the two small tiles inside a filler are not
   // counted as inner ground.
   for (host::Transform* t : parent->transform().children()) {
@@ -409,27 +424,31 @@
     EXPECT_EQ(l.fillers.size(), NZ % 2 ? 4u : 0u);
 
     // Inner ground: a 15-unit grid from the course's minimum corner, static, lying flat.
-    std::set<std::pair<int, int>> cells;
-    // Positions are read relative to the holder, which is itself moved. Turning them into grid
-    // cells and collecting those in a set proves that no two tiles share a cell, since the set
-    // must be as large as the number of tiles.
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(l.ground.size());
+    // Positions are read relative to the holder, which is itself moved. They are turned into grid
+    // cells here and compared with each other after the loop, with one sort for all of them.
     for (GameObject* g : l.ground) {
       const Vec3 p = g->transform().localPosition();
       EXPECT_FLOAT_EQ(p.y, c.h);
       const float a = (p.x - c.minX) / 15, b = (p.z - c.minZ) / 15;
       EXPECT_FLOAT_EQ(a, std::round(a));
       EXPECT_FLOAT_EQ(b, std::round(b));
-      cells.insert({static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b))});
+      cells.emplace_back(static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b)));
       EXPECT_TRUE(isMarkedStatic(*g));
       // The tile's own z axis has to point straight up after the turn; that is what lying flat
       // means for these meshes.
       expectNear(g->transform().rotation() * Vec3(0, 0, 1), {0, 1, 0}, 1e-5f);
     }
+    // Sorting brings equal cells together and the repeats are dropped. That as many cells remain
+    // as there are tiles proves that no two tiles share a cell.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     EXPECT_EQ(static_cast<int>(cells.size()), NX * NZ);
-    // The set is ordered by the x index first, so its two ends give the lowest and the highest
+    // The cells are ordered by the x index first, so the two ends give the lowest and the highest
     // column.
-    EXPECT_EQ(cells.begin()->first, 0);
-    EXPECT_EQ(cells.rbegin()->first, NX - 1);
+    EXPECT_EQ(cells.front().first, 0);
+    EXPECT_EQ(cells.back().first, NX - 1);
 
     // Border: only the right-hand columns are left dynamic.
     const float x0 = c.minX - 52.5f, z0 = c.minZ - 22.5f;
@@ -437,6 +456,10 @@
     // 167.5.
     const float rightX = x0 + 15 * static_cast<float>(NX) + 60;
     int dynamicTiles = 0;
+    // The outermost rows are found in the same walk. Without any border tile the starting values
+    // remain, and they match no expected row.
+    float frontZ = std::numeric_limits<float>::max();
+    float backZ = std::numeric_limits<float>::lowest();
     for (GameObject* b : l.border) {
       // A tile counts as right-hand if it lies at or past that column and its z is within the side
       // columns' range. The z limits leave out the front and back rows, which also reach that far
@@ -446,17 +469,17 @@
           p.x >= rightX - 0.01f && p.z > z0 + 1 && p.z < z0 + 15 * static_cast<float>(NZ) + 1;
       EXPECT_EQ(isMarkedStatic(*b), !right) << p.x << ", " << p.z;
       dynamicTiles += right;
+      frontZ = std::min(frontZ, p.z);
+      backZ = std::max(backZ, p.z);
     }
     // Two right-hand columns of NZ / 2 tiles: 8 in the first case. The count guards against a loop
     // that passes because it met no such tile.
     EXPECT_EQ(dynamicTiles, 2 * (NZ / 2));
     // The back rows lie beyond the course: 15 NZ + 60 from the front row.
-    std::set<float> rowsZ;
-    for (GameObject* b : l.border) rowsZ.insert(b->transform().localPosition().z);
     // In the first case z0 is -22.5, so the front row sits at -52.5 and the back row at -22.5 +
     // 135 + 60 = 172.5.
-    EXPECT_FLOAT_EQ(*rowsZ.begin(), z0 - 30);
-    EXPECT_FLOAT_EQ(*rowsZ.rbegin(), z0 + 15 * static_cast<float>(NZ) + 60);
+    EXPECT_FLOAT_EQ(frontZ, z0 - 30);
+    EXPECT_FLOAT_EQ(backZ, z0 + 15 * static_cast<float>(NZ) + 60);
 
     // Fillers close an odd column: two small tiles side by side past the last 30 x 30 tile.
     const float lastZ = z0 + 30 + 30 * static_cast<float>(NZ / 2 - 1);
@@ -547,6 +570,9 @@
 // 4, for example, is (1, 0, 1).
 host::MeshPtr meshOf(std::size_t vertices) {
   auto m = std::make_shared<host::Mesh>();
+  // Tests of the merge's vertex budget ask for thousands of vertices, so the room for them is
+  // made once instead of growing with the loop.
+  m->vertices.reserve(vertices);
   for (std::size_t i = 0; i < vertices; ++i)
     m->vertices.emplace_back(static_cast<float>(i % 3), 0, static_cast<float>(i / 3 % 2));
   // One triangle is enough because the tests look at vertices, but it needs at least three of
